The table of typed numbers and recent titles runs on one selector, so each case inherits the chart left open by the case before it, and one failure spoils the ones after it. The table also cannot tell a request that was passed on from one that was ignored. Make each case start from a chart it states, and check whether an opening was attempted. Cover an Australian recent title, and the open chart's title picked from the submenu. The update notices should also be shown to come again in the next run.

The table in the typed-number test launches once with 2045 and then sends every request to the same selector. The chart that is open when a case begins is whatever the previous case left behind. The comment above the table admits this: moving or removing a case changes what the following ones mean. I want that dependency gone, because it makes the table hard to extend and its failures hard to read.

The second case shows the problem. It types "AUS200" and expects one beep with AUS200 still open, which is right only because the first case typed " aus200 " and opened that chart. Run on its own after the launch with 2045, the same request asks for a chart that is not open, so the selector should open it without a beep. The case would then fail on its beep count although the selector did the right thing.

There is a second weakness in what the loop checks. It compares the open chart and the number of beeps, plus a log message for two malformed titles. "another publisher's chart of the open number" expects 2045 and no beep, and "another control" expects exactly the same. The first is a request the selector must act on, and the second is one it must ignore. If the selector silently dropped the title "AU Chart 2045: Keel Sound", the table would still pass.

The shared recording log can settle this. The opening road turns on interaction mode 512 as its first step, even when the opening fails later, and the fake main window records that as "turnOnMode 512". Counting that entry after the request says whether an opening was attempted, whatever its outcome. I prefer this to comparing the whole log, because the table is about which requests are accepted, and the order of the road's steps is a separate question.

For the expected count I don't want a new number in every row. A request that beeps is refused and must leave the count at 0, and a request without a beep must leave it at 1. The exception is the control with tag 3, which is neither refused nor acted on, so the case carries an `ignored` flag that defaults to false. With that, the Australian title for 2045 expects 1 and the unrelated control expects 0, and the two cases finally differ.

For the starting chart I add a `start` field that defaults to `kBig`, since most rows are meaningful with 2045 open. The typed "AUS200" states `kAustralian`, and the rows about 2050 being open, or about going from 2050 to 2045, state `kSmall`. The empty number no longer needs the Australian chart, so it starts from 2045 and expects 2045 to stay open. That checks the same refusal.

One way to reach the starting chart would be to call `openMainChart` on the existing selector before each case. That would still carry one selector's state through the whole table, and a case would start from an opening made on top of another. A fresh selector followed by a launch is closer to what the program does. The launch-decision test already prepares its cases that way: it clears the shared chart, makes a selector, calls `awakeFromNib()` and empties the log.

I therefore move that sequence into a fixture function called `restart()` and use it in the launch-decision test as well. It also runs the clock's pending work first. A successful opening puts off the arrangement of the related charts to the next turn, and several cases end right after such an opening. Running that work while the old selector still exists keeps it out of the next case. The settings are deliberately left alone, because a new run of the program keeps them.

`launchWith` needs one change before it can serve every row. It always stores the country GB, and its own comment says the Australian chart would need another. I let it choose AU for `kAustralian` and GB for the other numbers, so its current callers, which pass 2045 or 2050, store the same dictionary as before. The loop then asserts that a chart is open and that it is the stated one, so a failed start is reported as such and is not mistaken for a wrong answer to the request.

Separate starts make it cheap to add rows, and I add two. The open chart's title is tried today only from the pull-down, so I also send it as a submenu item with 2050 open and expect one beep and no attempt. The other row sends `kAustralianTitle` from the pull-down with 2045 open and expects AUS200 with no beep. It covers a request that names AU for a chart that publisher really has, whereas the existing AU title names a number that is already open under GB.

The update notices have a related gap. The test is named for notices that come once a run, but it passes over its table only once, with one selector. It proves that a repeated notice is held back and says nothing about the next run. A selector that stored "already given" in the settings would pass today, and users would then never see the Navigator or Seafarer notice again. The selector keeps these marks as its own members, so a new selector should give the notices afresh.

The order inside that table is part of what it tests, so I don't separate those cases. I run the whole table twice and call `restart()` before each pass. For the Navigator service at status 2249, the first case expects the notice and the second expects none. On the second pass the first case must get the same text again, although the settings have lived through both passes. The comment above the table should say that the cases of one run share a selector.

The beep count needs some care in the new order. The presenter counts over the whole test, so the starting count has to be taken after the launch, and only the request's own beeps are measured. The log capture also starts after the launch, so an expected message can only come from the request. The mode count is safe for the same reason, since `launchWith` leaves the log empty.

Each typed or recent request now costs its own launch with a real chart decoded, so this test does more work than before. I accept that, because the sample charts are small and a failing row then says exactly what was open and what was asked. What the tests should pin down is the open chart, the beeps and the attempt for every request, and the same sequence of notices in two consecutive runs. None of this changes the selector itself.

@@ -191,6 +191,17 @@
     return std::make_unique<ZQChartSelector>(c);
   }
 
+  /// The next run of the program on the same settings: no chart open, and a
+  /// new selector that has opened nothing and given no notice yet.
+  void restart() {
+    // An opening puts off its arrangement of the related charts to the next turn. It is run now,
+    // while the selector that asked for it still exists.
+    clock.runPending();
+    ZQChart::replaceSharedChartWithChart(nullptr);
+    selector = makeSelector();
+    selector->awakeFromNib();
+    log.clear();
+  }
   /// The end of launch with no last chart: the database read, nothing opened.
   void readDatabase() {
     // With no lastChart the launch reads the database and opens nothing, which lets a test make
@@ -202,11 +213,11 @@
   }
   /// Opens a chart at launch as the program does and clears the log.
   void launchWith(const char* number) {
-    // The country is fixed as GB, which fits the two numbers passed here, 2045 and 2050. The
-    // Australian chart would need its own country.
-    defaults.setObject(
-        kh::Value(kh::Dictionary{{"chartNumber", kh::Value(number)}, {"country", kh::Value("GB")}}),
-        kh::keys::lastChart);
+    // The country goes with the number: AU for the Australian chart, GB for 2045 and 2050.
+    const char* country = std::string_view(number) == kAustralian ? "AU" : "GB";
+    defaults.setObject(kh::Value(kh::Dictionary{{"chartNumber", kh::Value(number)},
+                                                {"country", kh::Value(country)}}),
+                       kh::keys::lastChart);
     defaults.setBool(true, kh::keys::lastChartShouldOpenAtLaunch);
     selector->openChartAtLaunch();
     // Runs the arrangement of the related charts that the opening put off to the next turn. Left
@@ -489,12 +500,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case must start with no chart open. The shared chart is cleared and a new selector made,
-    // since "open" means the selector's own chart().
-    ZQChart::replaceSharedChartWithChart(nullptr);
-    selector = makeSelector();
-    selector->awakeFromNib();
-    log.clear();
+    // A case must start with no chart open, and "open" means the selector's own chart().
+    restart();
     // A null value stands for a setting that is absent, so the key is removed instead of stored.
     if (c.lastChart.isNull())
       defaults.removeObjectForKey(kh::keys::lastChart);
@@ -516,28 +523,45 @@
 }
 
 TEST_F(ChartSelectorTest, OpeningByTypedNumberAndRecentTitle) {
-  launchWith(kBig);
   struct Case {
     const char* name;
     Sender sender;
     const char* opened;  // the open chart afterwards
     int beeps;
     const char* logged = nullptr;
+    const char* start = kBig;  // the open chart before the request
+    bool ignored = false;      // neither a beep nor an opening
   };
   using K = Sender::Kind;
-  // The cases run in order on one selector, and a case starts with the chart that the one before
-  // left open. " aus200 " loses its blanks and becomes AUS200, so typing AUS200 next is a request
-  // for the open chart and beeps. Moving or removing a case changes what the following ones mean.
+  // A case has a run of its own that starts with its own chart open, so the cases can be moved,
+  // removed or added to freely. " aus200 " loses its blanks and becomes AUS200.
   const Case cases[] = {
       {"a typed number in lower case", {K::other, 17, "", " aus200 "}, kAustralian, 0},
-      {"the open chart typed", {K::other, 17, "", "AUS200"}, kAustralian, 1},
-      {"an empty number", {K::other, 17, "", "  "}, kAustralian, 1},
+      {"the open chart typed", {K::other, 17, "", "AUS200"}, kAustralian, 1, nullptr, kAustralian},
+      {"an empty number", {K::other, 17, "", "  "}, kBig, 1},
       {"a recent title", {K::recentChartsMenuItem, 0, kSmallTitle, ""}, kSmall, 0},
-      {"the open chart's title", {K::recentChartsPopUp, 0, kSmallTitle, ""}, kSmall, 1},
+      {"an Australian recent title",
+       {K::recentChartsPopUp, 0, kAustralianTitle, ""},
+       kAustralian,
+       0},
+      {"the open chart's title",
+       {K::recentChartsPopUp, 0, kSmallTitle, ""},
+       kSmall,
+       1,
+       nullptr,
+       kSmall},
+      {"the open chart's title in the submenu",
+       {K::recentChartsMenuItem, 0, kSmallTitle, ""},
+       kSmall,
+       1,
+       nullptr,
+       kSmall},
       {"a title without a publisher",
        {K::recentChartsPopUp, 0, "Chart 2045: Keel Sound", ""},
        kBig,
-       0},
+       0,
+       nullptr,
+       kSmall},
       {"another publisher's chart of the open number",
        {K::recentChartsMenuItem, 0, "AU Chart 2045: Keel Sound", ""},
        kBig,
@@ -554,16 +578,24 @@
        "Attempted to open recent chart but chart number (GB Chart ) was not properly formed"},
       {"a title of a country alone", {K::recentChartsPopUp, 0, "GB", ""}, kBig, 1},
       {"a title with no number after Chart", {K::recentChartsPopUp, 0, "Chart : x", ""}, kBig, 1},
-      {"another control", {K::other, 3, "", "2050"}, kBig, 0},
+      {"another control", {K::other, 3, "", "2050"}, kBig, 0, nullptr, kBig, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    restart();
+    launchWith(c.start);
+    ASSERT_TRUE(selector->chart());
+    ASSERT_EQ(selector->chart()->chartNumber(), c.start);
     // The presenter counts beeps over the whole test, so the case is judged by the difference.
     const int beeps = alerts->beeps();
     kh::LogCapture capture;
     selector->openMainChartFromTextFieldOrPopup(c.sender);
     EXPECT_EQ(selector->chart()->chartNumber(), c.opened);
     EXPECT_EQ(alerts->beeps() - beeps, c.beeps);
+    // Mode 512 is the first step of the road, taken even when the opening fails later. It tells a
+    // request that was passed on from one that was refused or ignored.
+    const int openings = c.beeps == 0 && !c.ignored ? 1 : 0;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "turnOnMode 512"), openings);
     // Just the two malformed titles give the message to look for; the rest are judged by the open
     // chart and the beeps.
     if (c.logged) {
@@ -671,7 +703,7 @@
     std::shared_ptr<ZQHCRFChartService> service;
     const char* notice;  // null: none
   };
-  // The cases share one selector and their order matters, because a notice already given is held
+  // The cases of a run share one selector and their order matters: a notice already given is held
   // back. Status 2249 gives separate notices for the Navigator and Seafarer update services and
   // none for Skipper. The general notice is shared: once Skipper has had it at 2254, NZ Mariner at
   // 2260 gets none.
@@ -688,15 +720,21 @@
       {"needs updating again", 2260, ZQHCRFChartService::nzMariner(), nullptr},
       {"up to date", 2274, ZQHCRFChartService::arcsSkipper(), nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Status and service are all that the case sets; the chart does not have to be opened to be
-    // asked about.
-    ZQChart chart;
-    chart.setStatus(c.status);
-    chart.setChartService(c.service);
-    const auto notice = selector->splashWarningForChart(chart);
-    EXPECT_EQ(notice.value_or(""), c.notice ? c.notice : "");
+  // What was given is forgotten at the end of a run and not kept in the settings, so the second
+  // run gives the same notices in the same places.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    restart();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Status and service are all that the case sets; the chart does not have to be opened to be
+      // asked about.
+      ZQChart chart;
+      chart.setStatus(c.status);
+      chart.setChartService(c.service);
+      const auto notice = selector->splashWarningForChart(chart);
+      EXPECT_EQ(notice.value_or(""), c.notice ? c.notice : "");
+    }
   }
 }
 
